The Shaper fuzzer promises to feed the same bytes as one arrival too, but does so only with LINES=1 and when the idle timer never fired. With a FILTER or transcoding, a cut that changes the text can therefore go unnoticed in the other runs. Nor does it ever put a second terminal connection through one Shaper, or look at the counts that operators judge CODEPAGE and FILTER by. Make it always shape the single arrival and hold it to the per-piece checks, compare its text with the cut run's, and check reuse after a close and the counts. Existing checks must stay.

The header comment says that the same bytes are also fed as one arrival with no idle time. The code does less than that: the whole run is made inside `if (options.lines && !cut.flushed)`. Without LINES, or as soon as one idle flush happened, the single arrival is never shaped, so nothing is compared with it.

That matters most where a FILTER or transcoding is on. The check for lost or reordered bytes requires `Filter::kNone` and no transcoding, because the input cannot be compared byte for byte with converted output. So with a FILTER and without LINES, the remaining checks look at each piece alone: no control byte, something to show, not too long in total. A filter that loses its place between two arrivals and lets a printable parameter through as text satisfies all of them.

A comparison that works in those cases needs no model of the filter. The decoding and the filtering run before the line assembly, and `shaper.h` states that nothing but blank pieces is dropped and nothing is reordered. So the text of the cut run and of the whole run must agree once the differences that cutting may cause are removed: blanks, line ends, and which digits the mask hid.

`visible` already gives exactly that form, since it skips blanks and line ends and turns both digits and '*' into '#'. I can compare `visible` of both joined outputs under every combination of options, with or without idle flushes. The strict comparison of the piece lists stays as it is for LINES=1 without a flush, because there the pieces themselves must match, blanks included.

Once the whole run is always made, it should also meet the per-piece checks, which today walk only `cut.pieces`. I do not want to duplicate that loop. The body of the fuzz entry point falls naturally into three parts: choosing options, checking one run, and comparing runs. If the first two become functions, `optionsOf` and `checkRun`, the loop body keeps its indentation and its messages, and `checkRun` is called for `cut` and for `whole`.

The second gap is the life of the Shaper. `shape` constructs one, calls `finish` once and destroys it. But the class comment says that one Shaper serves one terminal connection after another, and that `finish` forgets everything the stream had set, including the code table and a command or character cut off by the close. State that survives a close is invisible to a harness that never opens a second connection.

To reach it I separate the arrival loop from the construction. `serve` takes a Shaper by reference and runs one connection through it up to the close, while `shape` keeps its signature and its meaning of a new Shaper for each call. The entry point can then serve an earlier connection and afterwards the full bytes on the same object, and require the pieces of `cut`. Using the same seed makes the cuts identical, and the idle flushes too, because they depend only on the generator and on `hasPartial()`.

For the earlier connection I considered replaying the complete input, but then the close always falls where the input ends. A prefix is better, because it ends in the middle of commands and characters more often. Its length is `bytes.size() * data[2] / 255`, so byte 2 can choose anything from no bytes to all of them, and the input layout stays as it is. Existing corpus files keep their options and their cuts.

Take the input 02 00 99 41 1B 74 02 42. Byte 0 selects FILTER=escpos without LINES, there is no CODEPAGE, and the terminal's bytes are 'A', ESC t 2, 'B'. Under the present lines only the cut run is made. With a byte 2 that ends an arrival at the ESC, if the filter forgot that ESC and passed the 't', the output would hold "AtB", no check would object, and the function would return 0. Under the new lines the whole run should give "AB", the visible forms differ, and the harness aborts.

The same input shows the reuse check. Byte 2 is 0x99, which is 153, and 5 * 153 / 255 is 3, so the earlier connection is 41 1B 74: a command closed before its parameter. If that pending command survived the close, the next connection's 'A' would be taken as the parameter and be missing from the pieces. Today nothing can notice that; with the new lines `later.pieces` differs from `cut.pieces` and the run fails. With a Shaper that behaves as documented, both checks pass.

The counts come third. `ShapingCounts` is documented as the bytes the FILTER removed and each '?' put in. I keep the expectations to what follows from that. Without a FILTER nothing may be counted as removed. With one, and without transcoding, the removed bytes and the nonblank bytes that went out cannot exceed the input together, because the filter adds only blanks and line ends. In the example that is 3 removed plus 2 kept, against 5 bytes of input.

With transcoding, a character may change its length, so there I compare the removed bytes alone with the input size. The count of '?' must be 0 without transcoding, and otherwise no higher than the number of '?' in the output; the terminal may send question marks of its own, so equality would be wrong. I do not demand that every missing byte is counted, because whether a command cut off by the close counts is not stated. For the reused Shaper I only require that the counts do not go down, since they cover its whole life.

Some boundaries need a look. An input of exactly three bytes leaves `bytes` empty: no arrival is fed, all piece lists are empty, and each comparison is between empty values. A prefix of length 0 still goes through `finish`, so a close without data is covered as well. I also record `hasPartial()` after the close and fail if it is true, because the caller would otherwise restart an idle timer for a connection that is gone.

The cost is speed: an input now takes four passes, the last but one on a prefix, where it took one or two. I accept that, since the passes are linear and find different faults. The header must describe the earlier connection and the three new properties, and the comment above `visible` must name its second user. The thing to confirm when running it over the existing corpus is that no new property fails on the present Shaper; I expect none to, as each restates its documented contract.

@@ -4,7 +4,9 @@
 // and MASK=pan (bit 2), picks CODEPAGE (bits 3-5, 0 = none) and ESC_T=ignore (bit 7); byte 1 picks
 // DVR_CODEPAGE (bits 0-2, 0 = none, used only with a CODEPAGE) and LINE_MAX (bits 3-7: 16, 17, ...
 // or 256); byte 2 seeds how the rest, the terminal's bytes, is cut into arrivals and where the idle
-// timer fires in between. The same bytes are also fed as one arrival with no idle time.
+// timer fires in between. The same bytes are also fed as one arrival with no idle time, and once
+// more, cut as at first, to a Shaper that has served a connection before: the first
+// (byte 2)/255 of them, then a close.
 //
 // Nothing may crash, hang, leak or read out of bounds, and these hold:
 //   1. the pieces hold at most 4 bytes per input byte (the most any conversion offered
@@ -17,9 +19,15 @@
 //      nothing;
 //   4. without FILTER and transcoding, every byte but blanks and line ends arrives, in
 //      order (digits and the mask's '*' counted as one kind);
-//   5. and with MASK=pan, every digit that masking each line of the input whole hides is
+//   5. with MASK=pan, every digit that masking each line of the input whole hides is
 //      hidden, however the arrivals and the idle flushes cut it: no middle digit of a card
-//      number reaches the DVR.
+//      number reaches the DVR;
+//   6. with any options, where the arrivals were cut and the idle timer fired changes
+//      nothing but blanks, line ends and which digits are masked;
+//   7. the counts are true: no byte is counted as removed without a FILTER, or both removed
+//      and sent, and no more '?' are counted as put in than went out;
+//   8. and a close leaves no partial line and nothing that changes the next connection's
+//      pieces, while the counts go on from where they were.
 
 #include <QByteArray>
 #include <QList>
@@ -41,6 +49,10 @@
 struct Run {
     QList<QByteArray> pieces;
     bool flushed = false;
+    // What the Shaper said once the connection had closed; its counts cover every
+    // connection it has served.
+    bool partialLeft = false;
+    ShapingCounts counts;
 };
 
 [[noreturn]] void fail(const char* what, const QByteArray& input, const QByteArray& detail) {
@@ -49,8 +61,8 @@
     std::abort();
 }
 
-Run shape(const ShapingOptions& options, const QByteArray& bytes, std::uint32_t seed, bool whole) {
-    Shaper shaper(options);
+// One terminal connection through `shaper`, from its first arrival to its close.
+Run serve(Shaper& shaper, const QByteArray& bytes, std::uint32_t seed, bool whole) {
     Run run;
     std::uint32_t state = seed * 2654435761u + 1;
     const auto next = [&state] {
@@ -70,7 +82,15 @@
         }
     }
     shaper.finish(run.pieces);
+    run.partialLeft = shaper.hasPartial();
+    run.counts = shaper.counts();
     return run;
+}
+
+// The bytes as the only connection of a new Shaper.
+Run shape(const ShapingOptions& options, const QByteArray& bytes, std::uint32_t seed, bool whole) {
+    Shaper shaper(options);
+    return serve(shaper, bytes, seed, whole);
 }
 
 // Bytes as text a log shows whole: a NUL would end it, and a control byte garble it.
@@ -118,7 +138,7 @@
     return out;
 }
 
-// The bytes that must arrive, in the form check 4 compares them in.
+// The bytes that must arrive, in the form checks 4 and 6 compare them in.
 QByteArray visible(const QByteArray& text) {
     QByteArray out;
     for (const char c : text) {
@@ -129,14 +149,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArray bytes = input.mid(3);
+// The options that bytes 0 and 1 of the input choose.
+ShapingOptions optionsOf(const uint8_t* data, const QByteArray& input) {
     const char* const codePage = kCodePages[(data[0] >> 3) & 7];
     const char* const dvrCodePage = codePage ? kCodePages[data[1] & 7] : nullptr;
     const QByteArray lineMax = QByteArray::number(std::min(16 + (data[1] >> 3) * 8, 256));
@@ -158,12 +172,15 @@
     if (!parsed) {
         fail("parse refused generated options", input, "");
     }
-    const ShapingOptions& options = *parsed;
-
-    const Run cut = shape(options, bytes, data[2], false);
-    QByteArray joined;
-    for (const QByteArray& piece : cut.pieces) {
-        joined += piece;
+    return *parsed;
+}
+
+// What holds of any one run of a new Shaper, however its arrivals were cut: checks 1, 2 and 7,
+// what check 3 says of each line, and that the close left no partial line.
+void checkRun(const ShapingOptions& options, const QByteArray& input, const QByteArray& bytes,
+              const Run& run) {
+    const QByteArray joined = run.pieces.join();
+    for (const QByteArray& piece : run.pieces) {
         qsizetype shown = 0;
         for (const char c : piece) {
             const auto u = static_cast<unsigned char>(c);
@@ -196,13 +213,74 @@
              QByteArray::number(joined.size()) + " bytes from " + QByteArray::number(bytes.size()));
     }
 
-    if (options.lines && !cut.flushed) {
-        const Run whole = shape(options, bytes, data[2], true);
-        if (whole.pieces != cut.pieces) {
-            fail("the arrivals' cuts changed the lines", input,
-                 "whole " + whole.pieces.join('|').toHex(' ') + "\n  cut   " +
-                     cut.pieces.join('|').toHex(' '));
-        }
+    // A filter adds only blanks and line ends of its own, so without transcoding each other
+    // byte sent is one of the input's that was not removed.
+    const qint64 removed = run.counts.filteredBytes;
+    const qsizetype kept = options.transcodes() ? 0 : nonBlank(joined).size();
+    if (options.filter == ShapingOptions::Filter::kNone ? removed != 0
+                                                        : removed + kept > bytes.size()) {
+        fail("more bytes were counted as removed than were", input,
+             QByteArray::number(removed) + " removed and " + QByteArray::number(kept) +
+                 " kept of " + QByteArray::number(bytes.size()));
+    }
+    // The terminal may send '?' too, so there can be more of them than were put in.
+    const qsizetype marks = options.transcodes() ? joined.count('?') : 0;
+    if (run.counts.replaced > marks) {
+        fail("more '?' were counted as put in than went out", input,
+             QByteArray::number(run.counts.replaced) + " counted, " + QByteArray::number(marks) +
+                 " possible");
+    }
+    if (run.partialLeft) {
+        fail("a close left a partial line", input, joined.toHex(' '));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes = input.mid(3);
+    const ShapingOptions options = optionsOf(data, input);
+
+    const Run cut = shape(options, bytes, data[2], false);
+    const Run whole = shape(options, bytes, data[2], true);
+    checkRun(options, input, bytes, cut);
+    checkRun(options, input, bytes, whole);
+
+    if (options.lines && !cut.flushed && whole.pieces != cut.pieces) {
+        fail("the arrivals' cuts changed the lines", input,
+             "whole " + whole.pieces.join('|').toHex(' ') + "\n  cut   " +
+                 cut.pieces.join('|').toHex(' '));
+    }
+    const QByteArray joined = cut.pieces.join();
+    const QByteArray joinedWhole = whole.pieces.join();
+    if (visible(joinedWhole) != visible(joined)) {
+        fail("the arrivals' cuts or the idle flushes changed the text", input,
+             "whole " + visible(joinedWhole).toHex(' ') + "\n  cut   " +
+                 visible(joined).toHex(' '));
+    }
+
+    // The earlier connection closes anywhere: inside a command, a character or a card number.
+    Shaper reused(options);
+    const QByteArray earlierBytes = bytes.left(bytes.size() * data[2] / 255);
+    const Run earlier = serve(reused, earlierBytes, data[2], false);
+    const Run later = serve(reused, bytes, data[2], false);
+    if (later.pieces != cut.pieces) {
+        fail("an earlier connection changed the pieces of the next", input,
+             "earlier " + QByteArray::number(earlierBytes.size()) + " bytes\n  new    " +
+                 cut.pieces.join('|').toHex(' ') + "\n  reused " +
+                 later.pieces.join('|').toHex(' '));
+    }
+    if (later.counts.filteredBytes < earlier.counts.filteredBytes ||
+        later.counts.replaced < earlier.counts.replaced) {
+        fail("the counts went down from one connection to the next", input,
+             "removed " + QByteArray::number(earlier.counts.filteredBytes) + " then " +
+                 QByteArray::number(later.counts.filteredBytes) + "\n  put in  " +
+                 QByteArray::number(earlier.counts.replaced) + " then " +
+                 QByteArray::number(later.counts.replaced));
     }
     if (options.filter == ShapingOptions::Filter::kNone && !options.transcodes() &&
         visible(joined) != visible(bytes)) {
